When the program is started with a movie file, it opens the viewer alone and always exits with status 0. If the movie cannot be loaded, the user sees only an empty viewer, and a script cannot tell. As soon as the load fails, the cause should appear on standard error with the file's path. The exit status should then be 1 once the viewer is closed.

The movie-file branch of `main()` sets the players offline, builds a `ui::Form2` on `player::localMovieAddress(*line.movieFile)`, runs `viewer.exec()` and returns 0. The result of the load is never looked at. The player does know it: `FlashPlayer` emits `movieFailed()`, and `loadFailure()` then gives a cause with a short `description()`. Its engine shows only a plain background after a failure, so a mistyped path looks much like a movie that draws nothing.

I will move the branch into a helper, `playMovieFile()`, which returns the exit status. `Form2` has no accessor for its player, but `FlashPlayer` is a `QWidget` with `Q_OBJECT`, so `findChild<player::FlashPlayer*>()` can find it as long as the dialog is its parent. That is probably so, but it still has to be checked. If the lookup finds no player, the helper skips the connection and the run ends with 0 as it does now. Checking that the file exists before opening the viewer would be simpler, but it would miss a file that exists and is not a Flash movie, whereas the player's own verdict covers both.

I prefer the signal to reading `loadFailure()` once `exec()` has returned, because the user then gets the cause while the empty viewer is still open. Although the viewer starts loading in its constructor, connecting afterwards is early enough: `movieFailed` is emitted queued, so it arrives only when the event loop runs. The `failed` flag is declared before the viewer so that it outlives the connection that writes to it. The viewer still stays open until the user closes it. If it is closed before any failure has been delivered, the status is 0, which is right because nothing has been found wrong by then.

Take `/tmp/gone.swf`, a path with no file behind it. Today this branch prints nothing and returns 0. With the change, standard error gets one line, `skerrow-downloader: /tmp/gone.swf: ` followed by the failure's description, and the program returns 1 after the viewer closes. For a file that loads and plays, nothing is printed and the status remains 0. I choose 1 because the missing-engine branch just above already returns it, while 2 is `kRefusedExitCode`, which stands for a refused command line. The missing-engine branch also builds the same kind of line, the program's name, a colon and the problem, so both will go through a small `printProblem()`. Its output, message box and status do not change.

A test should start the program with a path that does not exist, wait for the line on standard error, close the viewer and expect status 1. A second run with a valid movie should end with 0 and without such a line. The line should be matched by its prefix and path, since the wording of the description belongs to the player. Anything that starts the program on a movie file and treats a non-zero status as a crash will notice the difference, which is the purpose of the change.

@@ -30,6 +30,31 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// One line on standard error, after the program's name.
+void printProblem(const QString& problem) {
+    print(stderr, ui::text(ui::kCommandName) + QStringLiteral(": ") + problem + QLatin1Char('\n'));
+}
+
+// Plays movieFile in the viewer alone until it is closed. Returns the program's exit status:
+// 1 when the movie could not be loaded, its cause printed as soon as it is known.
+int playMovieFile(const QString& movieFile) {
+    bool failed = false;
+    // On the file's folder, and nothing from the network.
+    player::setOffline(true);
+    ui::Form2 viewer(player::localMovieAddress(movieFile));
+    // movieFailed is emitted queued, so connecting after the load has started misses nothing.
+    if (const player::FlashPlayer* movie = viewer.findChild<player::FlashPlayer*>()) {
+        QObject::connect(movie, &player::FlashPlayer::movieFailed, &viewer, [&failed, &movieFile, movie] {
+            failed = true;
+            if (const std::optional<player::LoadFailure> failure = movie->loadFailure()) {
+                printProblem(movieFile + QStringLiteral(": ") + failure->description());
+            }
+        });
+    }
+    viewer.exec();
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -66,18 +91,13 @@
     QGuiApplication::setDesktopFileName(ui::text(ui::kDesktopId));
 
     if (const std::optional<QString> missing = player::missingEngineFiles()) {
-        print(stderr,
-              ui::text(ui::kCommandName) + QStringLiteral(": ") + *missing + QLatin1Char('\n'));
+        printProblem(*missing);
         ui::showMessage(nullptr, *missing);
         return 1;
     }
 
     if (line.movieFile) {
-        // The viewer alone, on the file's folder, and nothing from the network.
-        player::setOffline(true);
-        ui::Form2 viewer(player::localMovieAddress(*line.movieFile));
-        viewer.exec();
-        return 0;
+        return playMovieFile(*line.movieFile);
     }
     ui::Form1 window(ui::runSettings(line));
     window.show();
